The UTF-8 tests say little about text that mixes well-formed characters with ill-formed runs. `byte_of_char` is compared with the starts of a single text, `floor_char_boundary` with hand-picked cuts, and `sequence_length` only at offset 0.

Columns and offsets are only right if a whole ill-formed run counts as one character in all of these functions. Please check, on a shared set of mixed and plain texts, that character lengths, counts, start offsets and cuts all agree with one forward reading of the bytes. Also check that `sequence_length` ignores the bytes before the position. The existing checks stay.

The rule these tests protect is that a maximal run of bytes at which no well-formed sequence starts is one character, U+FFFD, whatever its length. The header states that rule once for the whole namespace, and says that columns, character counts and UTF-16 offsets agree on any bytes because of it. The tests ought to check that agreement, not just each function on its own example.

Today the checks are separate. The one on `byte_of_char` walks `starts`, which holds 0, 1, 3, 6, 10, 10. Those offsets are 1, 2, 3 and 4 bytes apart, so the text has one character of each length and probably no ill-formed run at all. A version of `byte_of_char` that stepped over ill-formed bytes one at a time would satisfy this loop just as well as the right one.

The `char_size` checks at the end of the ill-formed test read `utf16_units`. They do not look at `bytes`, the other half of the result, which a caller needs in order to advance. The floor test compares `floor_char_boundary` with `c.floor` for each row of a table. That table is useful, because it names the awkward cuts, but somebody has to think of each row, and a cut that nobody thought of is not tried.

What I want is one plain description of where characters start, with the functions held against it. I write it as a small helper, `boundaries`, that reads a text forward from its first byte. A well-formed sequence opens a character and is skipped whole. An ill-formed byte opens a character only if the byte before it was not already part of a run. The end of the text goes in last, so n characters give n + 1 offsets, and the empty text gives just 0.

The helper must not borrow the code it is meant to judge. Building it on `char_length` or `invalid_run_length` would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. So it tracks the run itself in `in_run` and calls only `sequence_length`, which has its own table of literal expectations.

Because the helper calls `sequence_length` at positions other than 0, that function deserves a check there too. The present loop passes 0 for every case. I keep that check and repeat it with each case placed behind the two bytes E2 82, asking at position 2. The prefix is deliberately the start of a three-byte sequence. For the stray byte 80 the shifted string is E2 82 80, which is well-formed when read from position 0, yet the answer at position 2 must still be 0. An implementation that looked backwards would fail on that case.

The shared texts cover distinct situations: the empty text, plain ASCII, one character of each length with nothing ill-formed, runs at both ends, runs right after characters of two, three and four bytes, and a text that is one run and nothing else. I considered generating all short strings over a small set of bytes. That would cover more, but a failure would be harder to read, and six literals with comments say what they are for.

Take the text with runs at both ends: 80 FF E2 82, then "z", then F0 9F 98. Its boundaries are 0, 4, 5 and 8, so `char_count` must be 3 and `byte_of_char` at index 1 must be 4. A function that counted each ill-formed byte separately would return 1 there. The `starts` loop has no comparison that would reveal this, whereas the new loop expects 4 and fails.

The longer text shows the cuts. Its sixteen bytes have the boundaries 0, 2, 3, 6, 9, 13, 15 and 16, which makes seven characters. The bytes at 6 to 8 are an encoded surrogate and therefore one run, so a cut at 7 or 8 must fall back to 6, while a cut at 9 stays at 9. A cut at 14 splits the run C0 AF and must give 13. I do not have to write these numbers into the test, since the expected value is simply the last boundary that is not past the cut.

For that lookup, `std::upper_bound` finds the first boundary greater than the cut, and the one before it is the answer. Stepping back is always safe, because the first boundary is 0 and no cut is smaller than that. This also holds for the empty text, where the only boundary is 0. The cuts run from 0 to one past the size, so a limit larger than the text is covered as well and must give the size.

In the ill-formed test, each character of each text is checked three ways: `char_length`, the `bytes` of `char_size` and the `length` of `decode` must all equal the distance to the next boundary. In the counting test, asking for index n must give the end of the text, and asking for one index more must give the end again. That matches the two trailing 10s in `starts`, now for texts with ill-formed runs too. A `SCOPED_TRACE` with the printed text, plus the index or cut, should make a failure easy to place.

The rest is small. The helper returns a `std::vector`, so `<vector>` joins the includes, while `std::upper_bound` and `std::prev` come from `<algorithm>` and `<iterator>`. The existing literal expectations all stay, because they pin absolute values, while the new loops pin agreement with a single reading. Only tests are affected, and by my reading of the functions each new comparison should hold with them as they stand.

@@ -7,9 +7,37 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace chordpro::utf8 {
 namespace {
+
+// Texts with ill-formed runs before, between and after well-formed characters, and texts
+// without any.
+constexpr std::string_view MIXED_TEXTS[] = {
+    "",
+    "plain",
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // one character of each length
+    "\x80\xFF\xE2\x82z\xF0\x9F\x98",          // a run at both ends
+    // a run after a two-byte, a three-byte and a four-byte character
+    "\xC3\xA9\x80\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x98\x80\xC0\xAFz",
+    "\x80\xBF\xFE",  // one run and nothing else
+};
+
+// The offset at which each character of `text` starts, then `text.size()`. Reads forward and
+// relies on sequence_length() alone, so that the functions built on it can be held against it.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> result;
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length != 0 || !in_run) result.push_back(pos);
+    in_run = length == 0;
+    pos += in_run ? 1 : length;
+  }
+  result.push_back(text.size());
+  return result;
+}
 
 TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -33,8 +61,12 @@
        "a",
        0},  // cut short by an ASCII byte
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    // What stands before the position does not count, not even an unfinished sequence.
+    const std::string shifted = "\xE2\x82" + std::string(c.bytes);
+    EXPECT_EQ(sequence_length(shifted, 2), c.length) << testing::PrintToString(shifted);
+  }
 }
 
 TEST(Utf8, AnIllFormedRunIsOneReplacementCharacter) {
@@ -55,6 +87,19 @@
   EXPECT_EQ(char_size(text, 0).utf16_units, 1u);  // four bytes, but U+FFFD: one unit
   EXPECT_EQ(char_size("\xF0\x9F\x98\x80", 0).utf16_units, 2u);
   EXPECT_EQ(char_size("\xE2\x82\xAC", 0).utf16_units, 1u);
+
+  // Every way of asking for a character's length reaches exactly to the next boundary.
+  for (const std::string_view mixed : MIXED_TEXTS) {
+    SCOPED_TRACE(testing::PrintToString(mixed));
+    const std::vector<std::size_t> expected = boundaries(mixed);
+    for (std::size_t idx = 0; idx + 1 < expected.size(); ++idx) {
+      const std::size_t pos = expected[idx];
+      const std::size_t length = expected[idx + 1] - pos;
+      EXPECT_EQ(char_length(mixed, pos), length) << pos;
+      EXPECT_EQ(char_size(mixed, pos).bytes, length) << pos;
+      EXPECT_EQ(decode(mixed, pos).length, length) << pos;
+    }
+  }
 }
 
 TEST(Utf8, CountsAndFindsCharacters) {
@@ -64,6 +109,15 @@
   const std::size_t starts[] = {0, 1, 3, 6, 10, 10};
   for (std::size_t idx = 0; idx < std::size(starts); ++idx)
     EXPECT_EQ(byte_of_char(text, idx), starts[idx]) << idx;
+
+  for (const std::string_view mixed : MIXED_TEXTS) {
+    SCOPED_TRACE(testing::PrintToString(mixed));
+    const std::vector<std::size_t> expected = boundaries(mixed);
+    EXPECT_EQ(char_count(mixed), expected.size() - 1);
+    for (std::size_t idx = 0; idx < expected.size(); ++idx)
+      EXPECT_EQ(byte_of_char(mixed, idx), expected[idx]) << idx;
+    EXPECT_EQ(byte_of_char(mixed, expected.size()), mixed.size());  // past the end
+  }
 }
 
 TEST(Utf8, FloorDropsACharacterCutInTwo) {
@@ -92,6 +146,16 @@
     EXPECT_EQ(floor_char_boundary(c.text, c.max_bytes), c.floor)
         << testing::PrintToString(c.text) << " at " << c.max_bytes;
   }
+
+  // Wherever the cut falls, the result is the last boundary that is not past it.
+  for (const std::string_view mixed : MIXED_TEXTS) {
+    SCOPED_TRACE(testing::PrintToString(mixed));
+    const std::vector<std::size_t> expected = boundaries(mixed);
+    for (std::size_t cut = 0; cut <= mixed.size() + 1; ++cut) {
+      const auto past = std::upper_bound(expected.begin(), expected.end(), cut);
+      EXPECT_EQ(floor_char_boundary(mixed, cut), *std::prev(past)) << cut;
+    }
+  }
 }
 
 // The block-wise scans agree with a byte-by-byte reading wherever the first non-ASCII or
